The window placement tests barely check movement to the left. The window is meant to move just enough to fit, yet no screen in the table is wide enough for the window while still cutting off its right edge at the design place. A placement that jumped to the left edge in that case would pass. Please cover that case at exact fit, one pixel short, with a panel on the right, on a second screen and at 125 % and 150 %. Every screen should also be checked against the placement rule itself, and for ending at the same place when the frame becomes known only after a first placement.

The table drives a single parameterised test that compares the client area's left and top with numbers written by hand, then checks the size, the frame and that the outer corner is not left of or above the available area. That last check is one-sided. Nothing beyond the hand-written numbers says that the right and bottom edges must lie on the available area, or that a window which already fits must not move.

The numbers themselves leave a hole across the screen. `ExactlyFits` and `OnePixelShort` pin the bottom edge at heights 668 and 667, but both are 1024 pixels wide, where the window has ample room. `NarrowScreen` is 300 pixels wide, less than the 321 of the framed window, so it tests the other rule: a window larger than the area goes to the left edge. Between those two cases lies the one that matters, where the window would fit but its design place sticks out on the right.

The widths follow from the design rectangle. At 96 dpi the client area is 313 pixels wide at left 178, and with 4 pixels of border on each side the outer rectangle runs from 174 to 495. A screen 495 pixels wide is therefore the exact fit, and at 494 the client area has to stand at 177. If `place` sent the window to the left edge whenever it did not fit across, it would answer 4 at width 494. With the present rows that mistake goes unnoticed, whereas a row expecting 177 fails on it.

I add that pair next to its vertical counterpart, together with three other shapes. A 640-pixel screen with a 200-pixel panel on the right leaves 440 pixels, so the outer left is 119 and the client left 123. A 480 by 640 screen forces movement in both directions at once, giving 163, 386. A screen of exactly 321 by 277 is the boundary between moving just enough and falling back to the edges, and both rules agree there on 4, 23. The comment above the table gains the right edge at 495, since the new numbers are derived from it.

Scaling needs its own rows because rounding differs at each dpi. At 120 dpi the client area is 391 by 313 at 223, 518. With a frame of 5 pixels at the sides and bottom and 29 at the top, the outer size is 401 by 347. On a 600 by 800 screen that gives 204, 482. At 144 dpi the framed window is 482 by 416, so on 640 by 960 the client area goes to 164, 579. The second screen starting at 1920 repeats the 480 by 640 case, so a right edge computed without the screen's offset is caught as well.

More rows alone still leave the rule implicit, so I also state it as a check that runs for every row, once across and once down. The last start that keeps the window inside is the area's start plus its length minus the window's length. If that lies before the area's start, or the wanted start does, the window must stand at the area's start. If the wanted start lies beyond the last one, the window must stand exactly at the last one. Otherwise it must not have moved. This repeats the documented contract of `place` in the test, which I accept because the hand-written numbers remain as an independent check. A wrong number in a new row then disagrees with the rule instead of quietly becoming the expectation.

The header allows the frame to be zero while it is not known yet, so a caller may place the window once without a frame and again with the real one. The second result should equal a single placement with the real frame. On the 1024 by 667 screen the bare client area ends at 664 and stays at 414. Once the frame is known, the bottom edge would be at 668, so the client area moves to 413, the same answer as placing it in one step.

This holds generally and not just for that row. The starts allowed with a frame are a narrower range inside those allowed without one, so limiting twice ends where limiting once does. If the framed window is too large, both routes finish at the area's left or top edge plus the frame. It therefore makes sense as a second parameterised test over the same table, rather than as a few chosen examples.

Both tests need the available area and the design client rectangle, which the existing test computes inline. I move these two calculations into small functions beside the fixture that take a row, with the same arithmetic. Copying them into the second test would risk the two drifting apart. The existing expectations all stay, including the one for the caption's corner.

The rule check takes plain starts and lengths, so one function serves both directions, and it traces the direction so that a failure says which one went wrong. It compares outer positions, because the frame has to be reachable too. Nothing in the placement code has to change: the new expectations follow from the header's description of `place` and from the rounding in `pixels`.

@@ -28,21 +28,30 @@
 // A Windows-like fixed single border: 27 pixels of title bar and border
 // together at 96 dpi, as the design's outer height has.
 constexpr Margins kFrame96{4, 23, 4, 4};
+constexpr Margins kFrame120{5, 29, 5, 5};
 constexpr Margins kFrame144{6, 35, 6, 6};
 constexpr Margins kFrame192{8, 46, 8, 8};
 constexpr Margins kNoPanels{0, 0, 0, 0};
 constexpr Margins kTaskBar{0, 0, 0, 40};
 
 // At 96 dpi the window is 321 x 277 with its frame, its client area at
-// 178, 414; the frame's outer bottom edge is at 668.
+// 178, 414; the frame's outer right edge is at 495, its outer bottom edge
+// at 668.
 const Row kRows[] = {
     {"FullHdFits", {0, 0, 1920, 1080}, kTaskBar, 96, kFrame96, 178, 414},
     {"ExactlyFits", {0, 0, 1024, 668}, kNoPanels, 96, kFrame96, 178, 414},
     {"OnePixelShort", {0, 0, 1024, 667}, kNoPanels, 96, kFrame96, 178, 413},
+    {"ExactlyFitsAcross", {0, 0, 495, 1080}, kNoPanels, 96, kFrame96, 178, 414},
+    {"OnePixelNarrow", {0, 0, 494, 1080}, kNoPanels, 96, kFrame96, 177, 414},
+    {"PanelOnTheRight", {0, 0, 640, 1080}, {0, 0, 200, 0}, 96, kFrame96, 123, 414},
+    {"MovedLeftAndUp", {0, 0, 480, 640}, kNoPanels, 96, kFrame96, 163, 386},
+    {"ExactlyWindowSized", {0, 0, 321, 277}, kNoPanels, 96, kFrame96, 4, 23},
     {"Vga", {0, 0, 640, 480}, kNoPanels, 96, kFrame96, 178, 226},
     {"VgaWithTaskBar", {0, 0, 640, 480}, {0, 0, 0, 30}, 96, kFrame96, 178, 196},
     {"VgaWithPanelsTopAndLeft", {0, 0, 640, 480}, {200, 24, 0, 0}, 96, kFrame96, 204, 226},
     {"FrameNotKnownYet", {0, 0, 640, 480}, kNoPanels, 96, {0, 0, 0, 0}, 178, 230},
+    {"Scale125On600x800", {0, 0, 600, 800}, kNoPanels, 120, kFrame120, 204, 482},
+    {"Scale150On640x960", {0, 0, 640, 960}, kNoPanels, 144, kFrame144, 164, 579},
     {"Scale150On800x600", {0, 0, 800, 600}, kNoPanels, 144, kFrame144, 267, 219},
     {"Scale150OnFullHd", {0, 0, 1920, 1080}, kTaskBar, 144, kFrame144, 267, 621},
     // 626 x 500 of client area, 642 x 554 with the frame.
@@ -53,10 +62,44 @@
     {"LowScreen", {0, 0, 1000, 200}, kNoPanels, 96, kFrame96, 178, 23},
     {"ScreenSmallerThanWindow", {0, 0, 300, 200}, kNoPanels, 96, kFrame96, 4, 23},
     {"SecondScreenFits", {1920, 0, 1280, 720}, kNoPanels, 96, kFrame96, 1920 + 178, 414},
+    {"SecondScreenNarrow", {1920, 0, 480, 640}, kNoPanels, 96, kFrame96, 1920 + 163, 386},
     {"SecondScreenSmall", {1920, 0, 640, 480}, kNoPanels, 96, kFrame96, 1920 + 178, 226},
     {"ScreenAboveAndLeft", {-640, -480, 640, 480}, kNoPanels, 96, kFrame96, -640 + 178, -480 + 226},
     {"SecondScreenSmallerThanWindow", {1920, 100, 300, 200}, {0, 20, 0, 0}, 96, kFrame96, 1924, 143},
 };
+
+// What the panels leave of the screen.
+Rect availableArea(const Row &row)
+{
+    return {row.screen.left + row.panels.left, row.screen.top + row.panels.top,
+            row.screen.width - row.panels.left - row.panels.right,
+            row.screen.height - row.panels.top - row.panels.bottom};
+}
+
+// The client area at its design place on the screen.
+Rect designClient(const Row &row)
+{
+    Rect client = kobunote::design::pixels(kobunote::design::kClientAreaTwips, row.dpi);
+    client.left += row.screen.left;
+    client.top += row.screen.top;
+    return client;
+}
+
+// The rule in one direction, across or down, for the window with its frame:
+// got is where it starts, wanted where it would start at its design place.
+void expectMovedJustEnough(const char *direction, int got, int wanted, int length, int availableStart,
+                           int availableLength)
+{
+    SCOPED_TRACE(direction);
+    const int lastStart = availableStart + availableLength - length;
+    if (lastStart < availableStart || wanted < availableStart) {
+        EXPECT_EQ(got, availableStart);
+    } else if (wanted > lastStart) {
+        EXPECT_EQ(got, lastStart);
+    } else {
+        EXPECT_EQ(got, wanted);
+    }
+}
 
 class WindowPlacementTest : public testing::TestWithParam<Row> {};
 
@@ -65,12 +108,8 @@
 TEST_P(WindowPlacementTest, ClientAreaGoesWhereTheWholeWindowIsReachable)
 {
     const Row &row = GetParam();
-    const Rect available{row.screen.left + row.panels.left, row.screen.top + row.panels.top,
-                         row.screen.width - row.panels.left - row.panels.right,
-                         row.screen.height - row.panels.top - row.panels.bottom};
-    Rect design = kobunote::design::pixels(kobunote::design::kClientAreaTwips, row.dpi);
-    design.left += row.screen.left;
-    design.top += row.screen.top;
+    const Rect available = availableArea(row);
+    const Rect design = designClient(row);
 
     const Place got = place(design, row.frame, available);
 
@@ -85,6 +124,21 @@
     // The caption's corner is always on the available area.
     EXPECT_GE(got.outer.left, available.left);
     EXPECT_GE(got.outer.top, available.top);
+    expectMovedJustEnough("across", got.outer.left, design.left - row.frame.left, got.outer.width, available.left,
+                          available.width);
+    expectMovedJustEnough("down", got.outer.top, design.top - row.frame.top, got.outer.height, available.top,
+                          available.height);
+}
+
+// A window placed before its frame is known, and again once it is, stands
+// where it would have stood at once.
+TEST_P(WindowPlacementTest, FrameKnownLaterLeadsToTheSamePlace)
+{
+    const Row &row = GetParam();
+    const Rect available = availableArea(row);
+    const Place unframed = place(designClient(row), Margins{}, available);
+
+    EXPECT_EQ(place(unframed.client, row.frame, available), place(designClient(row), row.frame, available));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest, testing::ValuesIn(kRows),
